The tests for ProximityFactor and AcResistance can miss mistakes in how the inputs are combined. The listed interpolation cases move along one axis of the grid at a time, the Factor helper always uses a diameter and a pitch of 1 in, and the worked AcResistance example passes the same diameter for the gauge and for the wire as entered.

Please cover points between rows and columns at once in every grid cell, both clamps together, coils of other sizes with the same ratios, and a wire that differs from its nearest gauge. Library behaviour stays as it is.

ProximityFactor is documented as bilinear in two ratios, height over diameter and wire diameter over pitch. The cases in InterpolatesAndClamps do not really test the "bi" part. The case at q = 2.0 and s = 0.55 lies on a row, the one at q = 4.5 and s = 0.3 lies on a column, and so do the others once an oversized value has been clamped. Each of them interpolates along one axis at most, so the way the two axes combine is not pinned down there.

That matters because a plausible mistake survives those cases. Suppose the code added the change along the row to the change along the column and forgot the cross term. Every single-axis case would still match. At q = 3.0 and s = 0.55, the centre of the cell with corners 1.98, 1.74, 2.01 and 1.78, such code would give 1.98 + 0.015 - 0.12 = 1.875, while the bilinear value is 7.51 / 4 = 1.8775. WorkedExample does check a factor off both axes, but only at one point and with a tolerance of 0.005, which is wider than that difference of 0.0025.

I add that centre as a named case, with its four corners written out so that a reader can check it by hand. Next to it goes a coil with q = 12.0 and s = 1.3, where both ratios are clamped together. The neighbouring cases clamp one ratio at a time. The expected factor is 3.23, the grid's value for ten diameters and touching turns.

Hand-written cases for every cell would be long and easy to mistype, so the rest is a sweep over the grid. A small helper, CellFactor, weights the four corners of a cell in double precision, and the test compares it with ProximityFactor at three points per cell. The expectation comes from the grid and two fractions, and the helper does no searching for the cell. A wrong choice of cell in the library therefore cannot be repeated in the expectation.

The centre alone would be a weak probe, because swapping the two weights changes nothing there. That is why the sweep also uses the fractions 0.25 and 0.75 in both orders. In the first cell, a quarter of the way down and three quarters across means q = 0.05 and s = 0.925, and the factor is 4.154375. With the weights exchanged it would be 5.014375, which no sensible tolerance hides.

The sweep computes q and s in float, so they miss the intended fractions by a rounding error, and the steepest columns magnify it. A rounding error of about 3e-8 in s becomes about 3e-7 of a column step of 0.1, and the factor changes by up to about 1.7 over such a step. That comes to roughly 5e-7 before the library's own rounding. A tolerance of 5e-6 leaves room for both and is still far below the differences described above.

Factor divides by 1 in both ratios, so a test that goes through it cannot tell which divisor belongs to which length, or whether the division happens at all. I compare it with a coil that is four inches in diameter and has a pitch of 1/32 inch, over shapes and spacings that include a clamped value on each axis and a spacing of 0.05. Both divisors are powers of two, so scaling and dividing back give the same float ratios, and the check can demand exact equality. With a divisor such as 4.5 I would need a tolerance.

AcResistance has a similar blind spot. It takes the gauge diameter for the skin effect and the entered wire diameter for the proximity effect, but WorkedExample passes wire for both, so exchanging them inside the function would go unnoticed. The new test keeps that coil and enters a wire of 0.0185 in. Gauge 25 is about 0.0179 in and is the nearest gauge, which the test asserts first so that the setup stays meaningful.

For that wire the spacing ratio is about 0.83 and the factor about 2.74, so the resistance comes to about 128 ohms. With the two diameters exchanged it is about 126 ohms, because the proximity factor reacts more strongly to the diameter here than the skin effect does. The test requires the exact product of SkinResistance for the gauge and the factor for the entered wire, as the worked example does. It also requires a gap of more than 1 ohm to the exchanged call, which shows that the inputs can tell the two roles apart. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -13,6 +13,17 @@
 // The factor for a shape q = H/D and a spacing s = d/p, with D = p = 1 in so
 // that both ratios arrive unchanged.
 float Factor(float q, float s) { return ProximityFactor(q, 1.0f, s, 1.0f); }
+
+// The factor expected in the cell between rows j, j + 1 and columns k, k + 1:
+// its corners weighted by how far the point lies towards row j + 1 (`down`)
+// and towards column k + 1 (`across`), both from 0 to 1.
+double CellFactor(size_t j, size_t k, double down, double across) {
+    const auto& upper = ProximityGrid.factor[j];
+    const auto& lower = ProximityGrid.factor[j + 1];
+    const double onUpper = upper[k] * (1.0 - across) + upper[k + 1] * across;
+    const double onLower = lower[k] * (1.0 - across) + lower[k + 1] * across;
+    return onUpper * (1.0 - down) + onLower * down;
+}
 
 TEST(ProximityGrid, AxesAreOrdered) {
     const auto& rows = ProximityGrid.lengthOverDiameter;
@@ -32,6 +43,26 @@
     }
 }
 
+TEST(ProximityFactor, EveryCellIsBilinearInside) {
+    const auto& rows = ProximityGrid.lengthOverDiameter;
+    const auto& columns = ProximityGrid.wireOverPitch;
+    struct Point {
+        float down, across;
+    };
+    // Off the centre too, where exchanging the two weights would show.
+    const Point points[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+        for (size_t k = 0; k + 1 < columns.size(); ++k) {
+            for (const Point& p : points) {
+                const float q = rows[j] + (rows[j + 1] - rows[j]) * p.down;
+                const float s = columns[k] + (columns[k + 1] - columns[k]) * p.across;
+                SCOPED_TRACE(::testing::Message() << "l/D " << q << ", d/p " << s);
+                EXPECT_NEAR(Factor(q, s), CellFactor(j, k, p.down, p.across), 5e-6);
+            }
+        }
+    }
+}
+
 TEST(ProximityFactor, InterpolatesAndClamps) {
     struct Case {
         const char* name;
@@ -42,7 +73,10 @@
         {"touching turns halfway between the first two rows", 0.1f, 1.0f, 5.38},
         {"coil longer than ten diameters", 12.0f, 0.5f, 1.83},
         {"wire thicker than the pitch", 0.1f, 1.3f, 5.38},
+        {"long coil and thick wire at once", 12.0f, 1.3f, 3.23},
         {"halfway between columns 0.6 and 0.5 on row 2", 2.0f, 0.55f, (1.98 + 1.74) / 2},
+        {"halfway between rows 2 and 4 and columns 0.6 and 0.5", 3.0f, 0.55f,
+         (1.98 + 1.74 + 2.01 + 1.78) / 4},
         {"a quarter of the way from row 4 to row 6, column 0.3", 4.5f, 0.3f,
          1.32 * 0.75 + 1.34 * 0.25},
         {"between 0.9 and 1.0 on row 0", 0.0f, 0.95f, (5.31 + 3.73) / 2},
@@ -53,6 +87,16 @@
     }
     EXPECT_EQ(Factor(0.3f, 1.3f), Factor(0.3f, 1.0f));
     EXPECT_EQ(Factor(12.0f, 0.45f), Factor(10.0f, 0.45f));
+}
+
+// Diameter and pitch are powers of two, so the ratios come back exactly.
+TEST(ProximityFactor, OnlyTheRatiosCount) {
+    for (const float q : {0.3f, 3.0f, 12.0f}) {
+        for (const float s : {0.05f, 0.55f, 1.3f}) {
+            SCOPED_TRACE(::testing::Message() << "l/D " << q << ", d/p " << s);
+            EXPECT_EQ(ProximityFactor(q * 4.0f, 4.0f, s / 32.0f, 1.0f / 32.0f), Factor(q, s));
+        }
+    }
 }
 
 TEST(ProximityFactor, WidelySpacedTurnsGiveExactlyOne) {
@@ -80,5 +124,19 @@
     EXPECT_NEAR(Rac, 123.0, 0.5);
 }
 
+// The same coil in wire a little thicker than its nearest gauge: the skin
+// effect goes by the gauge, the proximity effect by the wire as entered.
+TEST(AcResistance, GaugeAndEnteredWireKeepTheirRoles) {
+    const float wire = 0.0185f;
+    ASSERT_EQ(NearestGauge(wire), 25);
+    const float gauge = GaugeDiameter(25);
+    const float pitch = static_cast<float>(20.0 / 900.0);
+    const float factor = ProximityFactor(20.0f, 4.5f, wire, pitch);
+    const float Rac = AcResistance(35.0f, 395e3f, gauge, 20.0f, 4.5f, wire, pitch);
+    EXPECT_EQ(Rac, static_cast<float>(double{SkinResistance(35.0f, 395e3f, gauge)} * factor));
+    const float exchanged = AcResistance(35.0f, 395e3f, wire, 20.0f, 4.5f, gauge, pitch);
+    EXPECT_GT(Rac, exchanged + 1.0f);
+}
+
 }  // namespace
 }  // namespace tavro::resonator
